The player tests never check the size at which pictures are shown. The test rig always opens the movie at its natural size, and no case resizes the view, although `ZAVPlayer::setDisplaySize` promises a new size without a pause or a new open, for the movie and for its proxy. A regression there would go unnoticed.

Let a test open its player at a chosen display size. Cover a resize while paused, a resize while playing, and a proxy that takes over after a resize and is then resized itself. Existing cases keep their present setup.

The rig builder fills a `ZAVPlayerOptions` with the sink and the two sound devices, and it leaves `options.picture` at its default. In `PlayerMovieOptions` the default `displayWidth` and `displayHeight` are 0, which means the natural size. So every player that `makeRig` builds today shows its pictures at the movie's own size, and a test has no way to ask for another one.

That matters because `setDisplaySize` makes concrete promises: the movie and its proxy convert to the new size from their next picture on, without a pause and without a new open. The layer underneath adds that a paused player sends the picture on show out again at the new size. These are things a user notices at once when resizing a window, and a headless test can observe them, because `RecordedFrame` already carries `width` and `height` for each picture.

The first need is a way to choose the size when the player is built. I give `makeRig` one more defaulted parameter at the end, a small `DisplaySize` whose 0 x 0 default means natural, and copy its two numbers into `options.picture`. A call that does not pass it still hands the player zeros, which is exactly what the default-constructed options hold now, so existing cases keep their setup.

I could pass a whole `PlayerMovieOptions` instead, but that would also open the cache budget and the decoder threads to each test, and none of the new cases needs those. Turning the positional parameters into an options struct would be tidier for callers that only want the last one, yet it would mean rewriting calls that have nothing to do with sizes. One trailing parameter is the smaller step, and a test that uses it simply passes an empty path for the movie to keep the numbered one.

I could also skip the parameter and call `setDisplaySize` right after the rig is ready. Then the size given at open would stay untested, and the starting size would depend on the fixture. If the numbered movie happened to have the target size already, a resize to it would prove nothing. Starting from a known size makes each change a real one.

The two sizes are 160 x 90 and 320 x 180. Both have the same 16:9 shape and even sides, so chroma subsampling causes no rounding trouble. The larger one is also the limit that `makeProxy` sets for its proxy, so in the proxy case the pictures should not have to be scaled up beyond what the proxy holds, provided the source is at least that large, which it probably is.

The checks compare two things, the size and the frame. `shownAt` compares one recorded frame with a `DisplaySize`, and `lastShownIs` asks whether the newest recorded picture is a given frame at a given size. Waiting on both together is safer than waiting for a count: a late picture from the opening position satisfies a count of 1, but it cannot pass for frame 36 after a seek to 1.2 s.

The paused case works out as follows. With `kFps` at 30, a seek to 1.2 s shows frame 36. The rig as it stands passes a `displayWidth` of 0, so that picture comes out at whatever size the fixture has. With `kSmall` passed in, `options.picture` holds 160 and 90, and the test waits for frame 36 at 160 x 90. It then resizes to 320 x 180 and back to 160 x 90, and each time it expects frame 36 at the new size and no other frame in between.

That case also pins what must not change. The player is still paused, `currentTime()` is still 1.2 within 1e-6, `movie()` returns the same pointer, and the delegate has received no status report. The pointer check is what expresses "no new open": a player that rebuilt its `PlayerMovie` for the new size could still end up with the right picture on show, and the size check alone would accept it.

While playing, the exact moment of the switch is not fixed, since a picture may already be in conversion at the old size when `setDisplaySize` is called. The test therefore does not demand that the very next picture is large. It walks through the recorded frames and requires small pictures up to the first large one and large pictures from there on. For example, widths of 160, 160, 320, 320 pass, while 160, 320, 160 fails at index 2.

The frame order in the playing case uses `EXPECT_GE` on neighbouring frames rather than `EXPECT_GT`. The layer may send the current picture out again because its size changed, and that is a repeat, not a step back. A jump backward still fails. I take the frames before calling `pause`, so a picture that goes out on account of the pause plays no part in the check.

The proxy is a second `PlayerMovie` that opens later than the source, so it could easily start from the size given at construction instead of the latest one. The third case resizes the paused player to 320 x 180 first and only then calls `useProxy`. Once `playingProxy` is reported, a seek to 1.5 s must show frame 45 at 320 x 180. A proxy still holding the opening size would show it at 160 x 90 and fail.

I use that seek instead of waiting for a picture from the take-over itself, because whether a paused take-over sends one out is not something this test should settle. After the seek the picture has to come from the proxy. One more resize, back to 160 x 90, then checks that the proxy follows a change too, still on frame 45.

Timing needs some care, because the playing case runs on real pacing. It starts at 0.2 s, waits for more than five pictures, resizes, and waits for more than five further ones. That is under half a second of movie when nothing is dropped, and it probably leaves ample room before the end of the fixture even on a loaded machine. All waits go through `runUntil`, so no check depends on a fixed delay.

I leave brightness out of the new checks. The frame number from `sourceSeconds` already tells which picture was shown, and mean brightness on a sparse grid of a rescaled picture would add a tolerance question that has nothing to do with resizing. The new cases need no further header, since `PlayerMovie` and its options already come in with the player's own header.

@@ -49,6 +49,13 @@
     }
 };
 
+// The size of the view the pictures are shown in; 0 x 0 is the movie's natural size.
+struct DisplaySize {
+    int width = 0, height = 0;
+};
+constexpr DisplaySize kSmall{160, 90};
+constexpr DisplaySize kLarge{320, 180};
+
 struct Rig {
     RecordingPlayerSink sink;
     Recorder delegate;
@@ -58,9 +65,10 @@
     fs::path movieSound;  // the movie's own sound of the backward passes
 };
 
-// A player built in the controller's order on the numbered movie, with the given segments.
+// A player built in the controller's order on the numbered movie (or `movie`), with the given segments, its
+// pictures shown at `display`.
 std::unique_ptr<Rig> makeRig(const std::vector<std::string>& segments, bool mainSound = true,
-                             const std::string& name = "main", fs::path movie = {}) {
+                             const std::string& name = "main", fs::path movie = {}, DisplaySize display = {}) {
     app();
     auto rig = std::make_unique<Rig>();
     if (movie.empty()) movie = fixtures::makeNumberedMovie();
@@ -73,6 +81,8 @@
                      "sound.wav";
     ZAVPlayerOptions options;
     options.sink = &rig->sink;
+    options.picture.displayWidth = display.width;
+    options.picture.displayHeight = display.height;
     const std::string wav = rig->recording.string();
     options.audioDevice = [wav](std::string*, std::string*) -> std::unique_ptr<AudioDevice> {
         return std::make_unique<FileAudioDevice>(wav, AudioPacing::SteadyClock);
@@ -107,6 +117,14 @@
 }
 
 int frameIndex(const RecordedFrame& f) { return static_cast<int>(std::lround(f.sourceSeconds * kFps)); }
+
+bool shownAt(const RecordedFrame& f, DisplaySize size) { return f.width == size.width && f.height == size.height; }
+
+// Whether the picture shown last is this frame, at this size.
+bool lastShownIs(const RecordingPlayerSink& sink, int frame, DisplaySize size) {
+    const auto frames = sink.frames();
+    return !frames.empty() && frameIndex(frames.back()) == frame && shownAt(frames.back(), size);
+}
 
 // The frame numbers shown with each tag (pass), in order.
 std::vector<int> framesOfPass(const std::vector<RecordedFrame>& frames, int pass) {
@@ -330,6 +348,56 @@
     EXPECT_TRUE(p.isReverse());
 }
 
+// A paused player whose view is resized shows the same picture again at the new size: still paused, at the
+// same time, from the same open movie.
+TEST(ZAVPlayer, ResizeWhilePausedShowsTheSamePictureAtTheNewSize) {
+    auto rig = makeRig({}, true, "resized", {}, kSmall);
+    ZAVPlayer& p = *rig->player;
+    PlayerMovie* movie = p.movie();
+    p.seekToTime(1.2);
+    ASSERT_TRUE(runUntil([&] { return lastShownIs(rig->sink, 36, kSmall); }));
+    for (const DisplaySize size : {kLarge, kSmall}) {
+        rig->sink.clear();
+        p.setDisplaySize(size.width, size.height);
+        ASSERT_TRUE(runUntil([&] { return lastShownIs(rig->sink, 36, size); })) << size.width;
+        for (const auto& f : rig->sink.frames()) EXPECT_EQ(frameIndex(f), 36) << size.width;
+        EXPECT_FALSE(p.isPlayingMovie());
+        EXPECT_NEAR(p.currentTime(), 1.2, 1e-6);
+        EXPECT_EQ(p.movie(), movie);
+    }
+    EXPECT_EQ(rig->delegate.statusReports, 0);
+}
+
+// Resized while it plays, the player goes on without a pause or a new open: small pictures up to the change,
+// large ones from then on, and never a step back.
+TEST(ZAVPlayer, ResizeWhilePlayingGoesOnInOrder) {
+    auto rig = makeRig({}, true, "resized", {}, kSmall);
+    ZAVPlayer& p = *rig->player;
+    PlayerMovie* movie = p.movie();
+    p.seekToTime(0.2);
+    ASSERT_TRUE(runUntil([&] { return lastShownIs(rig->sink, 6, kSmall); }));
+    rig->sink.clear();
+    play(p);
+    ASSERT_TRUE(runUntil([&] { return rig->sink.count() > 5; }));
+    p.setDisplaySize(kLarge.width, kLarge.height);
+    ASSERT_TRUE(runUntil([&] { return shownAt(rig->sink.frames().back(), kLarge); }));
+    const auto changed = rig->sink.count();
+    ASSERT_TRUE(runUntil([&] { return rig->sink.count() > changed + 5; }));
+    EXPECT_TRUE(p.isPlayingMovie());
+    EXPECT_EQ(rig->delegate.statusReports, 0);
+    EXPECT_EQ(p.movie(), movie);
+    const auto frames = rig->sink.frames();
+    pause(p);
+    bool large = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (shownAt(frames[i], kLarge)) large = true;
+        EXPECT_TRUE(shownAt(frames[i], large ? kLarge : kSmall)) << "at " << i;
+        if (i > 0) {
+            EXPECT_GE(frameIndex(frames[i]), frameIndex(frames[i - 1])) << "at " << i;
+        }
+    }
+}
+
 // The audio player's question, answered from the segment list in file time (start point 1 s).
 TEST(ZAVPlayer, BufferRateQuerySplitsAtSegmentBounds) {
     app();
@@ -429,6 +497,27 @@
     EXPECT_GE(p.pictureStats().shown, frames.size());
 }
 
+// A proxy handed over after the view was resized shows its pictures at the new size, not at the one the player
+// was made with, and follows the next resize too.
+TEST(ZAVPlayer, AProxyIsShownAtTheSizeLastAskedFor) {
+    const auto proxy = makeProxy(fixtures::makeNumberedMovie(), "movieplayer-resizedproxy");
+    ASSERT_EQ(proxy.state, ZAVProxyStatus::State::Ready) << proxy.error;
+
+    auto rig = makeRig({}, true, "resized", {}, kSmall);
+    ZAVPlayer& p = *rig->player;
+    p.seekToTime(1.2);
+    ASSERT_TRUE(runUntil([&] { return lastShownIs(rig->sink, 36, kSmall); }));
+    p.setDisplaySize(kLarge.width, kLarge.height);
+    ASSERT_TRUE(runUntil([&] { return lastShownIs(rig->sink, 36, kLarge); }));
+    p.useProxy(proxy.proxyPath);  // paused: taken up at once
+    ASSERT_TRUE(runUntil([&] { return p.previewReport().playingProxy; }, 30));
+    p.seekToTime(1.5);
+    ASSERT_TRUE(runUntil([&] { return lastShownIs(rig->sink, 45, kLarge); }));
+    p.setDisplaySize(kSmall.width, kSmall.height);
+    ASSERT_TRUE(runUntil([&] { return lastShownIs(rig->sink, 45, kSmall); }));
+    EXPECT_FALSE(p.isPlayingMovie());
+}
+
 // A source the two cores cannot decode in real time (4K H.264) is said to be too slow from the moment it is
 // open, before any picture is decoded, and no longer once its proxy plays; an ordinary one never is.
 TEST(ZAVPlayer, A4KSourceIsSaidTooSlowUntilItsProxyPlays) {
